The test for refused palette names tries one misspelling, "Iron". A lookup that let through a wrong separator or a shortened name would go unnoticed. Cover several kinds of near miss, and make a failure say which name was being tried and what went wrong.

UnknownNameIsRefusedNamingTheValidOnes calls palette("Iron") once, expects std::invalid_argument, and checks that the message quotes 'Iron' and contains every entry of paletteNames(). The header promises an exact, lower-case match, but a single capitalised name says little about "exact". If palette matched on prefixes, "high" would resolve to high-contrast and this test would still pass, because "Iron" would still be refused.

I want the same checks to run over a short list: "Iron" and "RAINBOW" for case, "white_hot" for the separator, "high" for a bare prefix, and "grey" for a word that is simply not a palette. The choice matters because the message echoes the rejected name. A bad name such as "irons" contains "iron", so the echo alone would satisfy the search for that valid name. None of the five contains a valid name, so each find(n) can only succeed on the part of the message that lists the valid names. I leave the empty name out, since its quoted form would be a weak thing to search for.

A loop changes how failures should behave. FAIL() returns from the test, so the first accepted name would hide the rest; ADD_FAILURE() records the problem and carries on. "no exception" also no longer identifies the input, so SCOPED_TRACE(name) attaches the current name to each failure. With the prefix-matching lookup above, the new test reports "no exception" with "high" in the trace and still goes on to "grey".

The wrong exception type needs care too. Today a std::out_of_range would escape the test body, and inside a loop that would end the run at the first such name and lose the trace. A second handler for std::exception, placed after the std::invalid_argument one, reports "wrong exception type" with its text and lets the loop continue. The quoted name is now built from a std::string in the test itself, so I include <string> directly. The other four names should be refused with the same wording as "Iron", which follows from the header's contract and probably from one shared throw.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -21,13 +22,19 @@
 }
 
 TEST(Palette, UnknownNameIsRefusedNamingTheValidOnes) {
-    try {
-        palette("Iron");
-        FAIL() << "no exception";
-    } catch (const std::invalid_argument &e) {
-        const std::string m = e.what();
-        EXPECT_NE(m.find("'Iron'"), std::string::npos) << m;
-        for (const std::string &n : paletteNames()) EXPECT_NE(m.find(n), std::string::npos) << m;
+    // None of these contains a valid name, so the echoed name cannot pass for the list.
+    for (const char *name : {"Iron", "RAINBOW", "white_hot", "high", "grey"}) {
+        SCOPED_TRACE(name);
+        try {
+            palette(name);
+            ADD_FAILURE() << "no exception";
+        } catch (const std::invalid_argument &e) {
+            const std::string m = e.what();
+            EXPECT_NE(m.find("'" + std::string(name) + "'"), std::string::npos) << m;
+            for (const std::string &n : paletteNames()) EXPECT_NE(m.find(n), std::string::npos) << m;
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "wrong exception type: " << e.what();
+        }
     }
 }
 
